QBRangeFromBlock promises nullopt for a damaged block, yet it takes any nonzero byte as true for the direct-key flag and for the inclusive flag of either bound. QBRangeToBlock only ever writes 0 or 1 there, so a flag byte of 7 is certain damage that passes as a valid range and may widen a search by its boundary key. Please have a block refused when any of its three flag bytes holds something other than 0 or 1. Blocks that QBRangeToBlock writes must keep their bytes and still read back as before.

QBRangeToBlock stores three booleans in a block: DirectKey, and Inclusive for the end and the start bound. Each one goes out as a single byte through `Put<uint8_t>` with the value 1 or 0. The reading side is looser, because it fetches the byte and converts it with `!= 0`. The writer can therefore produce two values, while the reader accepts all 256 and folds 255 of them into true.

That matters because QBRangeFromBlock is meant to return nullopt for a damaged block. It already refuses a block that is too short, a negative key length, and key bytes that do not add up to the two stored lengths. A flag byte of 7 is equally clear evidence, since no range can produce it, but today it silently becomes true. If the flag is Inclusive, the caller receives a plausible range whose boundary key is counted in when it may have been meant to stay out.

A concrete case shows the gap. The cursor takes four bytes, the direct-key flag one, and each bound header thirteen, so a block for a range with two empty keys is 31 bytes long. The direct-key flag sits at offset 4, the end bound's inclusive flag at offset 17 and the start bound's at offset 30. If offset 17 holds 7, the present reader consumes the headers, finds zero key bytes left as expected, and returns a range with End.Inclusive true. Writing that range again gives 1 at offset 17, so the damage is not only accepted but erased. With the new check the same block gives nullopt.

The rule belongs in one place, because the same kind of field is read in two functions. I add a small reader, GetFlag, next to Get. It fetches one byte, refuses it when the value is above 1, and otherwise sets a bool. GetBoundHeader uses it for Inclusive and QBRangeFromBlock uses it for DirectKey, so the three flags cannot drift apart. A matching PutFlag on the writing side keeps the pair of allowed values next to the code that writes them, and it emits the same byte as the present expression.

I considered specializing Get for bool instead, but then the strictness would depend on the type of the variable passed in, and a reader of the call would not see it. The generic template also copies raw bytes with memcpy, and a bool must not be filled from an arbitrary byte that way. Reading into a uint8_t first and converting after the check avoids that. Another route would be to decode, encode again and compare the two blocks, but that costs an extra allocation and a full copy of both keys to find a fault in one of three bytes.

I stop at the flags on purpose. FieldCount and PartialLength are plain int32_t values that the writer copies without any restriction, so a strange number there may still be exactly what a caller stored. Refusing it could turn a working round trip into nullopt. The flags are different, because the writer itself limits them to two values. Once they are checked, an accepted block is always byte for byte the block that QBRangeToBlock makes from the returned range, and I state that property in the opening comment.

With GetFlag writing straight into a bool, the temporary bytes `inclusive` and `direct` lose their purpose, and so do the conversions that follow them. GetBoundHeader then becomes a single chain of conditions. I test the key length directly after reading it and before the inclusive flag. The order between those two has no effect on the result, since either failure rejects the whole block.

Filling fields directly means that a refused block leaves the local range partly set. That is harmless, because QBRangeFromBlock returns nullopt in that case and the local `r` is dropped. The bound's FieldCount and PartialLength are already filled in this way today. On a refused value GetFlag has also moved `pos` past the byte, which does not matter either, as nothing is read after a failure.

The dataset's range stack builds its current block with QBRangeToBlock and reads it back through QBRangeFromBlock, so its flag bytes are always 0 or 1 and its results stay as they are. The block layout does not change either. The only difference a caller can notice is nullopt for a block with an impossible flag byte, which is an answer callers of this function already have to handle.

Tests should round-trip ranges with each of the three flags both true and false, and check that the bytes at offsets 4, 17 and 30 are 0 or 1 accordingly. They should then set each of those offsets in turn to 2 and to 255 and expect nullopt. Those two values cover the first refused value and the largest one. It is also worth encoding an accepted block's range again and comparing the bytes, since this pins the property in the comment rather than only its individual cases.

@@ -1,9 +1,11 @@
 /*
  * Turns a range into one flat byte block and back, and keeps the current block plus a stack of
  * saved ones. Put and Get copy each value's raw bytes in host order and width, so a block can only
- * be read by code with the same layout. QBRangeFromBlock reads the header in the order
- * QBRangeToBlock wrote it and accepts the block only when exactly the two key lengths' worth of
- * bytes remain after it. In the stack, an empty current_ means no range is set. Push moves the
+ * be read by code with the same layout. A flag is one byte, 0 or 1. QBRangeFromBlock reads the
+ * header in the order QBRangeToBlock wrote it. It accepts the block only when each flag byte is 0
+ * or 1 and exactly the two key lengths' worth of bytes remain after the header. An accepted block
+ * is therefore always the one that QBRangeToBlock makes from the returned range.
+ * In the stack, an empty current_ means no range is set. Push moves the
  * current block onto saved_, and Pop moves the last saved block back.
  */
 #include "client/qbtable_range.h"
@@ -19,6 +21,11 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
+// Appends a flag as one byte. GetFlag accepts only the two values written here.
+void PutFlag(std::vector<uint8_t>& out, bool flag) {
+  Put<uint8_t>(out, flag ? 1 : 0);
+}
+
 template <class T>
 bool Get(const std::vector<uint8_t>& in, size_t& pos, T& v) {
   // Refuses rather than reading past the end. Every successful call keeps pos at or below
@@ -29,20 +36,27 @@
   return true;
 }
 
+// Reads a byte that PutFlag wrote. Any value but 0 and 1 means the block is damaged. Taking it as
+// true would hide that, so it is refused and flag keeps its value.
+bool GetFlag(const std::vector<uint8_t>& in, size_t& pos, bool& flag) {
+  uint8_t value = 0;
+  if (!Get(in, pos, value) || value > 1) return false;
+  flag = value != 0;
+  return true;
+}
+
 void PutBoundHeader(std::vector<uint8_t>& out, const TqbRangeBound& b) {
   Put<int32_t>(out, b.FieldCount);
   Put<int32_t>(out, b.PartialLength);
   Put<int32_t>(out, static_cast<int32_t>(b.Key.size()));
-  Put<uint8_t>(out, b.Inclusive ? 1 : 0);
+  PutFlag(out, b.Inclusive);
 }
 
+// False for a header that is cut short, has a negative key length or has a bad inclusive flag.
+// b may then be partly filled.
 bool GetBoundHeader(const std::vector<uint8_t>& in, size_t& pos, TqbRangeBound& b, int32_t& keyLength) {
-  uint8_t inclusive = 0;
-  if (!Get(in, pos, b.FieldCount) || !Get(in, pos, b.PartialLength) || !Get(in, pos, keyLength) ||
-      !Get(in, pos, inclusive) || keyLength < 0)
-    return false;
-  b.Inclusive = inclusive != 0;
-  return true;
+  return Get(in, pos, b.FieldCount) && Get(in, pos, b.PartialLength) && Get(in, pos, keyLength) &&
+         keyLength >= 0 && GetFlag(in, pos, b.Inclusive);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
   // Written in the order cursor, flag, end header, start header, end key, start key.
   // QBRangeFromBlock depends on this exact order.
   Put<uint32_t>(out, range.Cursor);
-  Put<uint8_t>(out, range.DirectKey ? 1 : 0);
+  PutFlag(out, range.DirectKey);
   PutBoundHeader(out, range.End);
   PutBoundHeader(out, range.Start);
   out.insert(out.end(), range.End.Key.begin(), range.End.Key.end());
@@ -64,16 +78,16 @@
   TqbRange r;
   size_t pos = 0;
   uint32_t cursor = 0;
-  uint8_t direct = 0;
   int32_t endLength = 0, startLength = 0;
-  if (!Get(block, pos, cursor) || !Get(block, pos, direct) || !GetBoundHeader(block, pos, r.End, endLength) ||
+  // The flags and counts go straight into r. A refused block leaves r partly filled, and r is
+  // then dropped.
+  if (!Get(block, pos, cursor) || !GetFlag(block, pos, r.DirectKey) || !GetBoundHeader(block, pos, r.End, endLength) ||
       !GetBoundHeader(block, pos, r.Start, startLength))
     return std::nullopt;
   // The keys must fill the rest exactly. With an end length of 4 and a start length of 6, exactly
   // 10 bytes must follow the headers, and any more or fewer rejects the block.
   if (block.size() - pos != static_cast<size_t>(endLength) + static_cast<size_t>(startLength)) return std::nullopt;
   r.Cursor = cursor;
-  r.DirectKey = direct != 0;
   r.End.Key.assign(block.begin() + static_cast<ptrdiff_t>(pos), block.begin() + static_cast<ptrdiff_t>(pos + endLength));
   pos += static_cast<size_t>(endLength);
   // The start key takes all remaining bytes, which the check above has fixed at startLength.
